The football pause and result page leaves no diagnostic trace. When a match is over, its score, winner and ranking exist only as translated lines on the screen. The page also silently shortens the ranking to four players, shows an invalid side number under a valid caption, and comes up without score lines when it has no mode. A replay gives no hint of the settings it uses. We want these cases and the final result written to the standard log stream in plain numbers, so that a wrong result can be traced afterwards. What the page shows and does must stay the same.

The page turns the mode's state into coloured text and keeps no other record of it. At the end of a match the constructor computes `sieger` from `links` and `rechts`, picks a caption key and passes the translated text to `NeueFarbigeZeile`. Once the page is gone, nothing says what the numbers were. The text is also a poor witness, because it goes through the translation catalogue, and `FormatiereText` drops surplus values without complaint when a pattern is wrong.

Three other spots hide something odd. `Rangfolge` cuts `spielerAnzahl` to 4 with `std::min`. The ranking loop pushes the side through `std::clamp` before it indexes `SeitenTexte`. The constructor skips all score and ranking lines when `modus` is null. Each of these is a sensible fallback and I want to keep it, but today the fallback looks just like normal operation.

I need somewhere to write. The mode has a log of its own, but I know of no function for it that this page already uses, and I do not want to guess at one. `std::clog` is in the standard library and is meant for this purpose. `FormatiereText` already fills numbered patterns and is safe with a level name that contains a percent sign, because only the pattern is parsed and not the values. A small template, `SchreibeDiagnose`, joins the two, puts `FussballPauseMenu: ` in front and ends with `std::endl`, so that a line is flushed before anything later can go wrong. Whether a windowed build collects the standard log stream still has to be checked.

For the final result I write the level file, both scores, the winner as a side number, the goal limit and the match time. The two limits are there because they help explain why the match ended: a score that has reached `torLimit` points to the goals, and a lower one points to the time. I considered adding the remaining time from the mode, but it would tell the reader little more than the score and the limit do, and it would make the line depend on the clock. The winner stays a number because 0, 1 and 2 need no catalogue.

Take a finished match on `fussball.lvl` with two players on sides 0 and 1, a score of 5 to 3, a goal limit of 5 and 300 seconds of match time. Today the page shows its translated lines and the log stream gets nothing from it. Afterwards the stream also gets `Spielende in "fussball.lvl": 5 zu 3, Sieger Seite 0, Torlimit 5, Spielzeit 300 s`. Two ranking lines follow, `Platz 1: Spieler 1, Seite 0, 5 Tore` and `Platz 2: Spieler 2, Seite 1, 3 Tore`. These use the same `platz` as the visible row, so tied players share a place in the log too. Both kinds of line depend on `rundeVorbei`, because an ordinary pause is not a result and would only add noise.

The two fallbacks with numbers are reported during an ordinary pause as well, since they are wrong at any time. With `spielerAnzahl` at 6, `Rangfolge` still returns 4 entries, but it now also writes `Rangliste zeigt 4 von 6 Spielern`. With exactly 4 players the two counts are equal and nothing is written. That message belongs in `Rangfolge`, because the count is cut there, and any direct caller of the function gets it too.

For the side I keep the clamped value in a variable and compare it with the raw one. A side of 7 is displayed as 2, and the message names both numbers. Sides 0, 1 and 2 pass through the clamp unchanged and stay silent, so a player who has not chosen a side is not reported as an error. The ranking line for a finished match prints the raw side and not the clamped one, because the raw value is what someone tracing a bug needs.

`Starte` is a single expression today, which leaves no room for a message between the test of `art` and the call. I split it, keeping the rule that every `art` other than `Nochmal` returns true without touching the mode. The settings are written before `StarteLevel`, because the loader may throw, and a line placed after the call would then be lost. If the call returns false, a second line names the level. The mode probably logs its own reason for refusing, so my line only ties that reason to the replay. I do not catch anything, so an exception reaches the caller as before.

Most of the risk lies in changing behaviour by accident. The text lines keep their order and their arguments, `Baue` receives the same values, and the branch without a mode still goes on to build the buttons. The `modus` pointer is dereferenced only where it was already dereferenced.

A test can redirect the buffer of `std::clog`, build the page for a finished match and look for the score line and one ranking line per player. It should also check that an ordinary pause with valid sides and at most four players writes nothing, that 6 players give the shortening message while the result still has 4 entries, and that a page without a mode writes its single line.

@@ -3,6 +3,7 @@
 #include "Menus/FussballPauseMenu.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Menus/FussballStartMenu.h"
 #include "Menus/HauptMenu.h"
@@ -21,13 +22,23 @@
 // colour in the mode.
 constexpr const char* SeitenTexte[3] = {"TXT_FUSSBALLPAUSE_SEITE_LINKS", "TXT_FUSSBALLPAUSE_SEITE_RECHTS",
                                         "TXT_FUSSBALLPAUSE_SEITE_KEINE"};
+
+// One diagnostic line on the standard log stream, flushed at once. The patterns are fixed here and
+// name sides by number, so that a line reads the same whatever language the page is shown in.
+template <class... A> void SchreibeDiagnose(const std::string& muster, const A&... werte)
+{
+    std::clog << "FussballPauseMenu: " << FormatiereText(muster, werte...) << std::endl;
+}
 }
 
 std::vector<FussballPauseMenu::Platz> FussballPauseMenu::Rangfolge(const MultiFussballModus& modus)
 {
     std::vector<Platz> plaetze;
     // Lists four players at most: a spielerAnzahl of 6 gives 4 entries, 0 an empty list.
-    const uint32_t anzahl = std::min<uint32_t>(modus.einstellungen.spielerAnzahl, 4);
+    const uint32_t verlangt = modus.einstellungen.spielerAnzahl;
+    const uint32_t anzahl = std::min<uint32_t>(verlangt, 4);
+    if (anzahl < verlangt)
+        SchreibeDiagnose("Rangliste zeigt %1% von %2% Spielern", anzahl, verlangt);
     for (uint32_t i = 0; i < anzahl; ++i)
         plaetze.push_back({int(i), modus.seite[i], modus.ToreVon(modus.seite[i])});
     // The sort has to be stable to keep equal players in order: with sides 0, 1, 0, 1 and a score
@@ -51,6 +62,10 @@
                                      : sieger == 1 ? "TXT_FUSSBALLPAUSE_SIEG_RECHTS"
                                                    : "TXT_FUSSBALLPAUSE_UNENTSCHIEDEN";
             zeilen.push_back(NeueFarbigeZeile(Text(schluessel), modus->SeitenFarbe(sieger)));
+            // The limits stand beside the score to tell whether the goals or the time ended the match.
+            const FussballEinstellungen& e = modus->einstellungen;
+            SchreibeDiagnose("Spielende in \"%1%\": %2% zu %3%, Sieger Seite %4%, Torlimit %5%, Spielzeit %6% s",
+                             e.levelDatei, links, rechts, sieger, e.torLimit, e.spielZeit.Sekunden());
         }
         zeilen.push_back(
             NeueFarbigeZeile(FormatiereUebersetzt("TXT_FUSSBALLPAUSE_STAND", links, rechts), TAlphaFarbe(1, 1, 1, 1)));
@@ -63,11 +78,23 @@
             // places 1, 1, 3, 3.
             if (k > 0 && plaetze[k].tore != plaetze[k - 1].tore)
                 platz = k + 1;
-            const std::string seite = Text(SeitenTexte[std::clamp(plaetze[k].seite, 0, 2)]);
+            // A side outside 0 to 2 still gets a caption; the log names the number behind it.
+            const int32_t gezeigteSeite = std::clamp(plaetze[k].seite, 0, 2);
+            if (gezeigteSeite != plaetze[k].seite)
+                SchreibeDiagnose("Spieler %1% hat die unbekannte Seite %2%, gezeigt als Seite %3%",
+                                 plaetze[k].spieler + 1, plaetze[k].seite, gezeigteSeite);
+            if (rundeVorbei)
+                SchreibeDiagnose("Platz %1%: Spieler %2%, Seite %3%, %4% Tore", platz, plaetze[k].spieler + 1,
+                                 plaetze[k].seite, plaetze[k].tore);
+            const std::string seite = Text(SeitenTexte[gezeigteSeite]);
             zeilen.push_back(NeueRanglistenZeile(FormatiereUebersetzt("TXT_FUSSBALLPAUSE_ERGEBNISZEILE", platz,
                                                                       plaetze[k].spieler + 1, seite, plaetze[k].tore),
                                                  plaetze[k].spieler));
         }
+    }
+    else
+    {
+        SchreibeDiagnose("Kein Spielmodus, die Seite bleibt ohne Stand und Rangliste");
     }
     Baue(zeilen, rundeVorbei,
          {NeuerKnopf("TXT_FUSSBALLPAUSE_STARTSEITE", [this] { ZurueckZumStart(); }),
@@ -85,7 +112,19 @@
 
 // Only Nochmal touches the mode, and its result is whether the level started; every other art
 // succeeds without a call.
-bool FussballPauseMenu::Starte(unsigned art) { return art != Nochmal || modus->StarteLevel(); }
+bool FussballPauseMenu::Starte(unsigned art)
+{
+    if (art != Nochmal)
+        return true;
+    // Written before the call, so that the settings are on record even when the loader throws.
+    const FussballEinstellungen& e = modus->einstellungen;
+    SchreibeDiagnose("Nochmal: \"%1%\", %2% Spieler, Torlimit %3%, Spielzeit %4% s", e.levelDatei, e.spielerAnzahl,
+                     e.torLimit, e.spielZeit.Sekunden());
+    const bool gestartet = modus->StarteLevel();
+    if (!gestartet)
+        SchreibeDiagnose("Nochmal: \"%1%\" ist nicht spielbar", e.levelDatei);
+    return gestartet;
+}
 
 BasisMenu* FussballPauseMenu::NeueStartseite() const
 {
